When a four-channel job ends, the MPEG audio encoder drops whatever PCM is left over once the two-pair form has taken its last whole period. The end of the programme is therefore cut short by a fraction of a coded frame. Please have that remainder coded as well, completed with silence, so that the last samples reach the multiplexer. The coded stream may become slightly longer for this reason. If no PCM is left over, no silence should be added. Other channel counts, the buffer sizes and the handling of errors and cancelled jobs should stay as they are.

The encode thread reads PCM behind the bytes it carries from the last round, calls gLibrary.encode once, and measures from the moved input pointer how much the call left. That remainder goes to the front of gRun.input and waits for more PCM. This works as long as there is a next round. When the source has ended there is none, and the thread goes straight to FlushAtEnd with the remainder still in the buffer.

The comment above that last call admits the loss: input left over in the two-pair form, less than a period, is not coded. The two-pair form is what this encoder uses for four channels, since the configuration record describes form 2 as four channels taken as two pairs. So the loss falls on the very output that the header names as this encoder's purpose.

The flush cannot recover these bytes. It receives the handle and an output position but no input, so it can only give out what the encoder has already accepted. The remainder was never accepted; it lies in our own buffer. Whatever saves it has to happen on this side, through one more encode call with enough input behind the PCM.

Here is an example with four channels, where a PCM frame is 8 bytes and 1152 samples are 9,216 bytes. Suppose the source delivers 10,000 PCM frames, which is 80,000 bytes, and the encoder takes whole periods of 1152 samples. Eight periods use 73,728 bytes, and 6,272 bytes remain, which is 784 sample frames. At 48,000 Hz that is a little over 16 ms of sound. Today those bytes are still in gRun.input when the loop ends, and they are thrown away.

With the new code the same 6,272 bytes are followed by 2,944 zero bytes, which makes 9,216, and encode is called again. The encoder then has a full period and produces a ninth coded frame with the 784 real sample frames at its start. The samples are 16-bit signed, so zero bytes are silence and no conversion is needed.

I do not want to rely on the period being exactly 1152 samples. That is the length of a Layer II frame and the likely value, but the wrapper could just as well want two frames at once, and nothing in the library's header settles it. So the padding works in steps. It fills up to the next multiple of 1152 samples, calls encode, and checks how much was taken. If PCM is still left, it adds another frame of silence and tries again.

If the wrapper wanted 2304 samples in the example above, the first attempt with 9,216 bytes would take nothing. The second step fills to 18,432 bytes, which is the whole buffer for four channels, and the call can take everything. The obvious alternative is to fill the whole buffer at once. It is shorter, but with a period of 1152 samples it would usually append a coded frame of pure silence, so I prefer the steps.

The stepping needs to know where the real PCM ends, because after the first padding the carried bytes include silence. PCM always lies in front, so the encoder takes it first. I therefore start with a count of the carried bytes and subtract what each call takes, never going below zero. Once that count is zero the work is done, and any silence still in the buffer can be dropped.

The loop has to end in every case. Either a call takes something, and the PCM count shrinks, or it takes nothing, and the next target is one frame higher until it passes the buffer size. At that point I stop without recording an error. A full buffer that is still refused cannot be helped by more silence, and a job that succeeds today should not start to fail over its last few milliseconds.

If nothing is carried when the input ends, the count starts at zero, no silence is written and encode is not called again. A programme whose length is a whole number of periods therefore gives the same stream as before. The padding runs only if twoPairs is set. In the other forms the encoder probably keeps a partial frame itself and gives it out in the flush, so padding there would risk changing streams that are already complete.

The padding must call the encoder in exactly the way the main loop does, with the same test for -1, the same move of the remainder and the same put into the output queue. Copying that block would leave two versions to keep in step. I would rather move it into a helper that both use. The carried count then has to outlive the loop body and be shared, so it becomes a member of EncoderRun next to the buffer it describes. FreeRun sets it back to zero with the rest, which matters because a second start must not inherit the count of the first.

The behaviour on failure and cancellation follows from the same helper. If encode returns -1 during the padding, SetErrorMpegAudioEncode records it and the flush is skipped, just as an error in the main loop leads past it today. If the job stops while the put waits for room, the helper returns false and the thread finishes. In each case gAudioEncoderDone is still set after the last put, so the multiplexer does not see the end before the padded frame is in the queue.

MpegAudioInputBufferBytes currently multiplies by 2304, which is two frames of 1152 samples. The padding now depends on that relation, because the second step must land exactly on the end of the buffer. I want both to use one constant, so that nobody changes one number without the other. The result for 8-byte PCM frames remains 18,432, which an existing check already expects.

A test would need a small substitute library, which the replaceable library name allows. Its encode should take whole periods only. With four channels and 10,000 PCM frames it should see nine periods, the last one starting with the 784 real frames and ending in zeros. I would repeat this with a period of 2304 samples, with a length that leaves no remainder, and with two channels, where no zeros may appear. An encode that returns -1 on the padded call should leave the recorded result at -25.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 250;
+// Samples per channel of one coded Layer II frame.
+constexpr uint32_t kFrameSamples = 1152;
 // Must stay in ascending order, since the search takes the first rate that is high enough; -1 ends
 // it.
 constexpr int32_t kLayer2Kbps[] = {32,  48,  56,  64,  80,  96,  112, 128,
@@ -47,10 +49,13 @@
 
 struct EncoderRun {
   void* handle = nullptr;
+  // Four channels as two stereo pairs. The encoder then takes whole periods only and leaves the
+  // rest in the input buffer.
   bool twoPairs = false;
   // Uncoded bytes carried over from the last round lie at the front, and new PCM is read in behind
-  // them.
+  // them. At the end of the input, silence may follow them instead.
   std::vector<uint8_t> input;
+  uint32_t carried = 0;
   std::vector<uint8_t> output;
   ByteQueue* source = nullptr;
   const std::atomic<int32_t>* sourceDone = nullptr;
@@ -79,10 +84,50 @@
   return PutCoded(gRun.output.data(), bytes > 0 ? static_cast<uint32_t>(bytes) : 0);
 }
 
+// Offers all carried bytes to the encoder once, moves what it leaves to the front of the buffer
+// and puts the coded bytes into the output queue. False when the encoder fails or the job stops.
+bool CodeCarried() {
+  const uint8_t* in = gRun.input.data();
+  const uint8_t* inEnd = in + gRun.carried;
+  uint8_t* out = gRun.output.data();
+  int32_t coded = 0, consumed = 0;
+  // Failure is -1 here, while flush, setInfo and reset report it as 0.
+  if (gLibrary.encode(gRun.handle, &out, gRun.output.data() + gRun.output.size(), &coded, &in,
+                      inEnd, &consumed) == -1) {
+    SetErrorMpegAudioEncode();
+    return false;
+  }
+  // What is left is measured from where the call left the input pointer.
+  gRun.carried = static_cast<uint32_t>(inEnd - in);
+  memmove(gRun.input.data(), in, gRun.carried);
+  return PutCoded(gRun.output.data(), coded > 0 ? static_cast<uint32_t>(coded) : 0);
+}
+
+// Codes the PCM that the two-pair form has left when the input ends. Silence fills it up to the
+// next whole coded frame: with four channels a frame is 9,216 bytes, so 6,272 carried bytes get
+// 2,944 zero bytes. If the encoder wants more than that, another frame of silence follows, until
+// the PCM is taken or the buffer is full. False when the encoder fails or the job stops.
+bool CodeTail() {
+  const uint32_t codedFramePcm = kFrameSamples * static_cast<uint32_t>(gPcmFrameBytes);
+  // Counts only the PCM among the carried bytes. It lies in front of the silence, so the encoder
+  // takes it first.
+  uint32_t pcm = gRun.carried;
+  while (pcm > 0) {
+    const uint32_t filled = (gRun.carried / codedFramePcm + 1) * codedFramePcm;
+    // More silence cannot help when even a full buffer is not taken.
+    if (filled > gRun.input.size()) break;
+    memset(gRun.input.data() + gRun.carried, 0, filled - gRun.carried);
+    gRun.carried = filled;
+    if (!CodeCarried()) return false;
+    const uint32_t taken = filled - gRun.carried;
+    pcm -= taken < pcm ? taken : pcm;
+  }
+  return true;
+}
+
 void MpegAudioEncodeThread() {
   ByteQueue* q = gRun.source;
   const uint32_t frameBytes = static_cast<uint32_t>(gPcmFrameBytes);
-  uint32_t carried = 0;
   bool inputEnded = false;
   while (JobKeepsRunning()) {
     while (q->stored.load() < frameBytes) {
@@ -96,32 +141,19 @@
       q->dataEvent.wait(kWaitStepMs);
     }
     if (inputEnded || !JobKeepsRunning()) break;
-    const uint32_t room = static_cast<uint32_t>(gRun.input.size()) - carried;
+    const uint32_t room = static_cast<uint32_t>(gRun.input.size()) - gRun.carried;
     // Takes whole PCM frames only, and no more than fit behind the carried bytes. With four
     // channels a frame is 8 bytes: 20,003 stored bytes offer 20,000, cut to 17,432 when 1,000 of
     // the buffer's 18,432 are carried.
     uint32_t n = q->stored.load() / frameBytes * frameBytes;
     if (n > room / frameBytes * frameBytes) n = room / frameBytes * frameBytes;
-    if (n > 0 && ByteQueueGet(q, gRun.input.data() + carried, n) != 1) break;
-    carried += n;
-    const uint8_t* in = gRun.input.data();
-    uint8_t* out = gRun.output.data();
-    int32_t coded = 0, consumed = 0;
-    // Failure is -1 here, while flush, setInfo and reset report it as 0.
-    if (gLibrary.encode(gRun.handle, &out, gRun.output.data() + gRun.output.size(), &coded, &in,
-                        gRun.input.data() + carried, &consumed) == -1) {
-      SetErrorMpegAudioEncode();
-      break;
-    }
-    // What is left is measured from where the call left the input pointer, then moved to the front
-    // for the next round.
-    const uint32_t left = static_cast<uint32_t>(gRun.input.data() + carried - in);
-    memmove(gRun.input.data(), in, left);
-    carried = left;
-    if (!PutCoded(gRun.output.data(), coded > 0 ? static_cast<uint32_t>(coded) : 0)) break;
-  }
-  // Input left over in the two-pair form (less than a period) is not coded.
-  if (inputEnded && JobKeepsRunning()) FlushAtEnd();
+    if (n > 0 && ByteQueueGet(q, gRun.input.data() + gRun.carried, n) != 1) break;
+    gRun.carried += n;
+    if (!CodeCarried()) break;
+  }
+  // The flush gives out only what the encoder has taken. Input left over in the two-pair form
+  // (less than a period) is still in the buffer here, so it is coded first.
+  if (inputEnded && JobKeepsRunning() && (!gRun.twoPairs || CodeTail())) FlushAtEnd();
   // Set on every way out, after the last put, so a reader that sees it has no further bytes to
   // wait for.
   gAudioEncoderDone = 1;
@@ -129,6 +161,7 @@
 
 void FreeRun() {
   gRun.input = {};
+  gRun.carried = 0;
   gRun.output = {};
   gRun.source = nullptr;
   gRun.sourceDone = nullptr;
@@ -183,7 +216,8 @@
 }
 
 uint32_t MpegAudioInputBufferBytes(int32_t pcmFrameBytes) {
-  return static_cast<uint32_t>(pcmFrameBytes) * 2304;
+  // Two coded frames of PCM, so that CodeTail can add a second frame when one is not enough.
+  return static_cast<uint32_t>(pcmFrameBytes) * 2 * kFrameSamples;
 }
 
 int32_t LoadMpegAudioEncoderLibrary() {
